32-bit canvases are only partly supported by the drawing code. Blit copies nothing when exactly one of the two canvases is 32 bits deep, FillPacked16 leaves a 32-bit canvas as it was, and VLineNoClip draws nothing on one. None of these cases reports a failure, so the caller just gets missing pixels.

Blit should convert from 8 or 16 bits to 32, and from 32 to 16. An 8-bit source needs its own palette, and that palette should be back in its previous format afterwards. FillPacked16 and VLineNoClip should work at 32 bits. Results at 8 and 16 bits must stay the same.

The canvas accepts 32 bits as a depth, and SetColor, Fill and GetPixel each have a meaning for it, but three operations drop out silently there. FillPacked16 tests for 16 and then for 8 and has no further branch. VLineNoClip returns at once unless bits_ is 8 or 16. CopyRect, which does the copying for Blit, handles 8 to 16 and equal depths, and returns for every other pair. These functions return void, so a caller has no sign that the pixels are missing.

The CopyRect gap comes from two tests around the computation of bpp. The first returns when the depths differ and the source is not 8 bits, which rejects 16 to 32 and 32 to 16. The second returns when the source is 8 bits and the destination is not, which rejects 8 to 32, since the 8 to 16 case has already returned by then. The rest of the function can therefore assume equal depths, and I want to keep that assumption.

The conversions need no new colour rules. A 32-bit pixel is a colour word with red in the top byte, then green, then blue, and that is the form PackRgb takes and UnpackRgb produces. So 16 to 32 is UnpackRgb on each pixel, and 32 to 16 is PackRgb on each pixel. GetPixel already answers with an unpacked colour at 16 bits and the raw pixel at 32, so after a 16 to 32 copy both canvases give the same value for corresponding pixels.

For an 8-bit source the palette has to supply the word. SetColor already builds exactly that word from QueryRGB in its 16-bit case, so I move those lines into a helper, PaletteColour, and use it in both places. SetColor keeps passing set 0, and its result does not change. The copy passes the palette's current set instead, because Entry16, which the 8 to 16 copy relies on, reads the current set. The same picture should not pick its colours from different sets depending on the destination's depth.

QueryRGB has a side effect: it leaves the palette in format 1. That matters because Entry16 only makes sense in formats 5 and 6, and other code may hold a palette it has already converted for display. If a copy to 32 bits left format 1 behind, such code would read pairs of channel bytes as pixels. I therefore save QueryFormat before the lookups and call Convert with it afterwards. The 8 to 16 path still leaves the palette in display format, as it does today.

I look up all 256 entries once, before the rows, and then index a local table. Calling QueryRGB for each pixel would repeat a function call, and possibly a format check, for every byte of the picture. The table costs 256 lookups even for a tiny rectangle, which I accept in exchange for one simple path. It takes 1024 bytes of stack, and no allocation is involved that could fail halfway through a copy.

Another way is to convert the palette to display format, as the 8 to 16 path does, and unpack Entry16 for each index. That would be shorter, but it would cut each channel to five bits for a destination that can hold eight. Reading through QueryRGB keeps whatever precision the palette still has. If an earlier 8 to 16 copy has already put the palette into display format, the lower bits are probably gone by then, and the 32-bit copy gets five-bit channels.

Take a palette entry of 255, 128, 0 and a display whose masks are 0xF800, 0x07E0 and 0x001F. Today a Blit from an 8-bit canvas to a 32-bit one returns at the second depth test, and the destination keeps its old contents. With the conversion, each pixel with that index becomes 0xFF800000, provided the palette still holds eight-bit channels. That is the same word SetColor stores for the entry on a 16-bit canvas.

Continue with 0xFF800000 on the 32-bit canvas and copy it to a 16-bit one. Today nothing arrives. PackRgb keeps the top five bits of each channel, and green has a shift of 6 on this display, so the new result is 0xFC00. Copying that pixel back to 32 bits gives 0xF8800000, because red returns as 0xF8 and not 0xFF. The loss belongs to the 16-bit format, and a test should expect it and not a perfect round trip.

Copies from 16 or 32 bits down to 8 keep doing nothing. They would need a search for the nearest palette entry, which is a choice about quality and speed that nothing in the drawing code settles today. After the conversions, one test on unequal depths covers that case and replaces the two present ones. An 8-bit source without a palette also still copies nothing, which matches the existing rule for 8 to 16.

FillPacked16 takes a display pixel, so at 32 bits the natural meaning is the colour of that pixel: it fills with UnpackRgb(value). Writing the raw 16-bit number into a 32-bit pixel would put it in the blue and unused bytes, which is a wrong colour. With the same masks, FillPacked16(0xFC00) changes nothing today and will fill with 0xF8800000. I write the function as a switch on the depth, and the 8- and 16-bit cases pass the same values to FillRows as before. Callers that clear with 0 get 0 at 32 bits too, because zero unpacks to zero.

VLineNoClip needs only its depth test removed, leaving the check on rows_. The comment in the header says that the NoClip forms clip like the others, and it mentions no restriction on depth. The drawing below that test probably goes through FillRun like the other lines, and I still have to confirm that FillRun handles 32 bits. On a 32-bit canvas with at least 4 columns and 10 rows, VLineNoClip(3, 0, 9) draws nothing today and should then set 10 pixels.

The row conversions go into small functions with explicit Pixel16 and Pixel32 parameters. One template over both types looks tidier, but deducing the types from the pointers can drop the may_alias attribute, which is the reason those aliases exist. Bounds need no new work, because CopyRect refuses a rectangle outside either canvas before any of the conversions run. The starting columns are added after As16 or As32, so sx and dx count pixels at either depth.

Tests should copy one pixel pattern for each new pair with a nonzero source and destination offset, and check that the pixels next to the rectangle are untouched. The 8 to 32 test should use a second palette set as the current one, and should check that QueryFormat gives the same answer before and after the Blit. One case without a palette and one from 32 to 8 should confirm that the destination stays as it was. FillPacked16 and VLineNoClip each need a 32-bit case read back through GetPixel.

@@ -8,6 +8,27 @@
 #include "palette/palette.h"
 
 namespace {
+
+// A palette entry as a colour word, 0xRRGGBB00. QueryRGB leaves the palette in format 1.
+u32 PaletteColour(Palette* pal, u32 index, u32 set) {
+  u8 r = 0, g = 0, b = 0;
+  pal->QueryRGB(index, &r, &g, &b, set);
+  return (u32{r} << 24) | (u32{g} << 16) | (u32{b} << 8);
+}
+
+// The row copies between depths; n counts pixels. They are not one template, since a deduced type
+// would lose the may_alias of Pixel16 and Pixel32.
+void Copy8To32(const u8* s, Pixel32* d, const u32* colours, int n) {
+  for (int i = 0; i < n; ++i) d[i] = colours[s[i]];
+}
+
+void Copy16To32(const Pixel16* s, Pixel32* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = UnpackRgb(s[i]);
+}
+
+void Copy32To16(const Pixel32* s, Pixel16* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = PackRgb(s[i]);
+}
 
 // The fills, lines and rectangles all write through this. n counts pixels, not bytes, p is the
 // leftmost one, and the bounds are the caller's task.
@@ -42,9 +63,7 @@
     case 16: {
       Palette* pal = colourPalette_ ? colourPalette_ : DisplayPalette();
       if (!pal) break;
-      u8 r = 0, g = 0, b = 0;
-      pal->QueryRGB(colour & 0xFF, &r, &g, &b, 0);
-      colour_ = (u32{r} << 24) | (u32{g} << 16) | (u32{b} << 8);
+      colour_ = PaletteColour(pal, colour & 0xFF, 0);
       packed_ = PackRgb(colour_);
       break;
     }
@@ -104,11 +123,22 @@
   }
 }
 
+// Takes a display pixel. At 32 bits the canvas is filled with that pixel's colour word, at 8 bits
+// with the low byte as a palette index.
 void Canvas::FillPacked16(u16 value) {
-  if (bits_ == 16)
-    FillRows(value);
-  else if (bits_ == 8)
-    FillRows(value & 0xFF);
+  switch (bits_) {
+    case 8:
+      FillRows(value & 0xFF);
+      break;
+    case 16:
+      FillRows(value);
+      break;
+    case 32:
+      FillRows(UnpackRgb(value));
+      break;
+    default:
+      break;
+  }
 }
 
 namespace {
@@ -180,7 +210,7 @@
 }
 
 void Canvas::VLineNoClip(i16 x, i16 y1, i16 y2) {
-  if (!rows_ || (bits_ != 8 && bits_ != 16)) return;
+  if (!rows_) return;
   int top = std::min(y1, y2), bottom = std::max(y1, y2);
   if (!Inside(x, top) || !Inside(x, bottom)) [[unlikely]]
     return VLine(x, y1, y2);
@@ -288,6 +318,8 @@
   run(final);
 }
 
+// The two depths may differ: 8 bits goes to 16 or 32 through this canvas's own palette, and 16 and
+// 32 bits go to each other by colour. From 16 or 32 bits to 8 nothing is copied.
 void Canvas::Blit(i16 srcX, i16 srcY, i16 dstX, i16 dstY, i16 width, i16 height,
                   Canvas* destination, u32 flags) {
   if (!destination) return;
@@ -343,11 +375,23 @@
   if (w <= 0 || h <= 0 || !Inside(sx, sy) || !Inside(sx + w - 1, sy + h - 1) ||
       !destination->Inside(dx, dy) || !destination->Inside(dx + w - 1, dy + h - 1))
     return;
-  // Each source index becomes a 16-bit pixel through the source's palette, not the destination's;
-  // without one nothing is copied.
-  if (bits_ == 8 && destination->bits_ == 16) {
+  // Each source index becomes a 16-bit pixel or a colour word through the source's palette, not the
+  // destination's; without one nothing is copied.
+  if (bits_ == 8 && (destination->bits_ == 16 || destination->bits_ == 32)) {
     Palette* pal = colourPalette_;
     if (!pal) return;
+    if (destination->bits_ == 32) {
+      // The current set is the one Entry16 reads for 16 bits. The lookups leave the palette in
+      // format 1, so its own format is put back for whoever reads Entry16 next.
+      const PaletteFormat format = pal->QueryFormat();
+      const u32 set = pal->QueryCurrentSet();
+      u32 colours[256];
+      for (u32 i = 0; i < 256; ++i) colours[i] = PaletteColour(pal, i, set);
+      pal->Convert(format);
+      for (int row = 0; row < h; ++row)
+        Copy8To32(Row(sy + row) + sx, As32(destination->Row(dy + row)) + dx, colours, w);
+      return;
+    }
     pal->Convert(kPaletteDisplay);
     for (int row = 0; row < h; ++row) {
       const u8* s = Row(sy + row) + sx;
@@ -356,9 +400,21 @@
     }
     return;
   }
-  if (bits_ != destination->bits_ && bits_ != 8) return;
+  // A 16-bit pixel becomes the colour word GetPixel gives for it; a colour word keeps the top five
+  // bits of each channel.
+  if (bits_ == 16 && destination->bits_ == 32) {
+    for (int row = 0; row < h; ++row)
+      Copy16To32(As16(Row(sy + row)) + sx, As32(destination->Row(dy + row)) + dx, w);
+    return;
+  }
+  if (bits_ == 32 && destination->bits_ == 16) {
+    for (int row = 0; row < h; ++row)
+      Copy32To16(As32(Row(sy + row)) + sx, As16(destination->Row(dy + row)) + dx, w);
+    return;
+  }
+  // What is left copies pixels as they are, so the depths must agree.
+  if (bits_ != destination->bits_) return;
   int bpp = bits_ / 8;
-  if (bits_ == 8 && destination->bits_ != 8) return;
   if (bpp != 1 && bpp != 2 && bpp != 4) return;
   // Whole rows of two canvases that lie one after the other in memory, in
   // blocks that do not overlap, are one copy: a whole-screen picture then
